Loading a device identity does too much in one procedure. It obtains the key, matches the stored record against it, cleans the name, and tracks by hand whether the record must be written again. Generating a key and storing its seed is spelled out a second time where the key is replaced, and the errors without a path or nonce length are assembled field by field at each site.

Restructure this so that each of those steps has one home and the load procedure reads as a short sequence. Results, error kinds, texts, log messages and the order of store operations must stay as they are.

load_or_create_identity currently does four jobs in one body. It gets or creates the key, loads the record, decides what the record contributes to the identity, and decides whether to write the record back. Each job is correct, but a reader has to carry several mutable variables through the whole function to confirm that: an optional key, a half-filled identity, and a rewrite flag that starts as true.

The key half has a second problem. When the store has no entry, the function generates a key, sets its seed in the KeyStore, and returns early on either failure. replace_device_key contains the same four lines before it assigns the new key. The rule that a fresh key is used after its seed has been stored therefore exists in two copies, and a later change to one could easily miss the other.

Error construction has a smaller version of the same weakness. IdentityError has four fields, and five sites fill path and nonce_len with an empty value and 0 because those fields mean nothing there. The text "libsodium indisponível" is also written twice, once after generating a seed and once after reading one from the store.

I want to keep this a restructuring without any change in behaviour. The header stays as it is, so whatever I introduce must be local to this source file. Callers such as the session backend, the registration code and the stored-files fuzz target use the public procedures, and they must get the same results as today.

For errors, a small function that takes a kind and an optional detail is enough. I leave the InvalidNonce construction alone, because it does carry a nonce length. Giving the helper a third parameter for that single site would make the other calls harder to read.

Turning a seed into a key also deserves one function. SigningKey::from_seed returns an optional, and both generate_device_key and the load path translate an empty optional into KeyGeneration with the same detail. I call the new function key_from_seed, and its comment says that the caller has already checked the length. That matters because a wrong length read from the store must remain CorruptKey. If the helper did the length check itself, it would have to know where the seed came from.

With those in place, create_stored_key generates a key, stores the seed and returns the key. Both load_or_create_key and replace_device_key use it. The two log messages differ, so logging stays with the callers: the load path logs "nova chave de dispositivo gerada" after success, and the replacement keeps its own message after saving the record. Moving a message into the shared function would make replacement log a line that it does not log today.

load_or_create_key can read the stored seed in place instead of moving it into a local SecretBytes. The result of keys.get() lives until the function returns, so a const reference is valid for the length check and for deriving the key. A stored seed of 16 bytes gives CorruptKey under the present lines, because 16 differs from kSeedSize. Under the new lines the same comparison gives the same error, again before the record store is asked for anything.

The record half becomes identity_from_record, which takes the key and the optional stored record and returns a complete DeviceIdentity. Without a record, it gives no ID and the default name. With one, it takes over the ID when the public keys match, logs the existing warning when they differ and the record had an ID, and uses the cleaned name or the default. I keep the explicit choice between sanitize_device_name and default_device_name. The header also declares device_name_or_default, which probably does the same thing, but its fallback would still have to be checked, and nothing here depends on using it.

The rewrite flag can go altogether. DeviceRecord already has a defaulted equality operator, and device_record_from_identity already builds the record that belongs to an identity. So the question "must this be saved?" becomes "is there no record, or does it differ from the one this identity produces?". I prefer this to returning a flag beside the identity, because a flag has to be kept in step with every field by hand, while the comparison covers all three fields by itself.

This condition has to agree with the flag in every case. With no record, both save. With a different key, the flag stays true, and the new comparison finds different public_key bytes, so both save. With the same key, the ID and the public key are copied over unchanged, so only the name can differ, and that is exactly what the flag tests now.

Take a record with the matching 32-byte key, ID 123456789 and a name that cleaning leaves as it is, say "Sala". At present rewrite becomes false, because the names are equal, and nothing is saved; under the new lines the two records compare equal and nothing is saved either. Now shorten the record's public key to 31 bytes. The present size check makes same_key false, so the warning is logged, the ID is dropped and the record is saved. The new code calls std::equal with both end iterators, which returns false for ranges of 32 and 31 bytes, and the following steps are the same. That form needs no separate size check and cannot read past the shorter range. Since std::equal belongs to <algorithm>, I also include that header directly rather than relying on another header to bring it in.

The order of operations needs care, because both stores can fail. The new seed must still be stored before the record is loaded, the mismatch warning must come before the save, and the debug line must come after it. In replace_device_key, the identity in memory must stay untouched when generating or storing fails, and must change before the record is saved. Returning the key from create_stored_key only after keys.set succeeds preserves this. SigningKey is movable but not copyable, so I pass it by value into identity_from_record and move it into the returned identity last, after its public key has been compared.

The tests worth having are about the save decision and the order of calls. With store doubles that count calls, a matching record with a clean name should cause zero saves, while a missing record, a name that cleaning alters, and a public key of the wrong length should each cause one. A failing set should return its own error without the record being loaded, and during replacement it should leave the key and the ID as they were. These checks should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 std::string id_field(const std::optional<DeviceId>& id) {
   return id ? std::to_string(id->value) : std::string("nenhum");
+}
+
+// An error that concerns neither a file nor a nonce.
+IdentityError error_of(IdentityError::Kind kind, std::string detail = {}) {
+  return IdentityError{kind, std::move(detail), {}, 0};
 }
 
 }  // namespace
@@ -65,6 +71,18 @@
   return sig;
 }
 
+namespace {
+
+// The key of a seed whose length the caller has already checked: a refusal here means that
+// libsodium could not be initialised.
+Result<SigningKey, IdentityError> key_from_seed(const SecretBytes& seed) {
+  auto key = SigningKey::from_seed(seed.span());
+  if (!key) return err(error_of(IdentityError::Kind::KeyGeneration, "libsodium indisponível"));
+  return std::move(*key);
+}
+
+}  // namespace
+
 Result<SigningKey, IdentityError> generate_device_key() {
   SecretBytes seed(kSeedSize);
   std::size_t got = 0;
@@ -72,14 +90,11 @@
     const ssize_t n = getrandom(seed.data() + got, seed.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(IdentityError{IdentityError::Kind::KeyGeneration, std::strerror(errno), {}, 0});
+      return err(error_of(IdentityError::Kind::KeyGeneration, std::strerror(errno)));
     }
     got += static_cast<std::size_t>(n);
   }
-  auto key = SigningKey::from_seed(seed.span());
-  if (!key)
-    return err(IdentityError{IdentityError::Kind::KeyGeneration, "libsodium indisponível", {}, 0});
-  return std::move(*key);
+  return key_from_seed(seed);
 }
 
 // -- procedures
@@ -91,64 +106,79 @@
                       identity.name};
 }
 
-Result<DeviceIdentity, IdentityError> load_or_create_identity(KeyStore& keys,
-                                                              DeviceRecordStore& records) {
-  auto secret = keys.get();
-  if (!secret) return err(std::move(secret.error()));
-
-  std::optional<SigningKey> key;
-  if (!secret->has_value()) {
-    auto fresh = generate_device_key();
-    if (!fresh) return err(std::move(fresh.error()));
-    auto stored = keys.set(fresh->seed());
-    if (!stored) return err(std::move(stored.error()));
-    logger().info("nova chave de dispositivo gerada");  // the store logs where it went
-    key.emplace(std::move(*fresh));
-  } else {
-    SecretBytes bytes = std::move(**secret);
-    if (bytes.size() != kSeedSize)
-      return err(IdentityError{IdentityError::Kind::CorruptKey, {}, {}, 0});
-    key = SigningKey::from_seed(bytes.span());
-    if (!key)
-      return err(
-          IdentityError{IdentityError::Kind::KeyGeneration, "libsodium indisponível", {}, 0});
-  }
-
-  auto loaded = records.load();
-  if (!loaded) return err(std::move(loaded.error()));
-
-  DeviceIdentity identity{std::nullopt, {}, std::move(*key)};
-  bool rewrite = true;
-  if (!loaded->has_value()) {
-    identity.name = default_device_name();
-  } else {
-    const DeviceRecord& rec = **loaded;
-    const auto& pk = identity.key.public_key();
-    const bool same_key = rec.public_key.size() == pk.size() &&
-                          std::equal(pk.begin(), pk.end(), rec.public_key.begin());
-    auto clean = sanitize_device_name(rec.name);
-    identity.name = clean ? std::move(*clean) : default_device_name();
-    if (same_key) {
-      identity.device_id = rec.device_id;
-      rewrite = identity.name != rec.name;
-    } else if (rec.device_id) {
-      logger().warn("chave do cofre diferente da registrada; o ID anterior foi descartado");
-    }
-  }
-  if (rewrite) {
-    auto saved = records.save(device_record_from_identity(identity));
-    if (!saved) return err(std::move(saved.error()));
-  }
-  logger().debug("identidade carregada device_id={}", id_field(identity.device_id));
-  return identity;
-}
-
-Result<void, IdentityError> replace_device_key(DeviceIdentity& identity, KeyStore& keys,
-                                               DeviceRecordStore& records) {
+namespace {
+
+// Generates a key and stores its seed in `keys`. The key is handed out only once it is stored.
+Result<SigningKey, IdentityError> create_stored_key(KeyStore& keys) {
   auto fresh = generate_device_key();
   if (!fresh) return err(std::move(fresh.error()));
   auto stored = keys.set(fresh->seed());
   if (!stored) return err(std::move(stored.error()));
+  return fresh;
+}
+
+// The key whose seed `keys` holds, or a new one when there is no entry.
+Result<SigningKey, IdentityError> load_or_create_key(KeyStore& keys) {
+  auto secret = keys.get();
+  if (!secret) return err(std::move(secret.error()));
+
+  if (!secret->has_value()) {
+    auto fresh = create_stored_key(keys);
+    if (fresh) logger().info("nova chave de dispositivo gerada");  // the store logs where it went
+    return fresh;
+  }
+
+  const SecretBytes& seed = **secret;
+  if (seed.size() != kSeedSize) return err(error_of(IdentityError::Kind::CorruptKey));
+  return key_from_seed(seed);
+}
+
+// The identity of `key`, completed from the stored record when there is one. An ID belongs to
+// the key it was registered with, so it is dropped when the record names another key; the name
+// is kept either way, cleaned.
+DeviceIdentity identity_from_record(SigningKey key, const std::optional<DeviceRecord>& stored) {
+  if (!stored) return DeviceIdentity{std::nullopt, default_device_name(), std::move(key)};
+
+  const PublicKey& pk = key.public_key();
+  const bool same_key = std::equal(pk.begin(), pk.end(), stored->public_key.begin(),
+                                   stored->public_key.end());
+  std::optional<DeviceId> device_id;
+  if (same_key) {
+    device_id = stored->device_id;
+  } else if (stored->device_id) {
+    logger().warn("chave do cofre diferente da registrada; o ID anterior foi descartado");
+  }
+
+  auto clean = sanitize_device_name(stored->name);
+  return DeviceIdentity{device_id, clean ? std::move(*clean) : default_device_name(),
+                        std::move(key)};
+}
+
+}  // namespace
+
+Result<DeviceIdentity, IdentityError> load_or_create_identity(KeyStore& keys,
+                                                              DeviceRecordStore& records) {
+  auto key = load_or_create_key(keys);
+  if (!key) return err(std::move(key.error()));
+
+  auto loaded = records.load();
+  if (!loaded) return err(std::move(loaded.error()));
+
+  DeviceIdentity identity = identity_from_record(std::move(*key), *loaded);
+  // Written back only when the file does not already say the same.
+  const DeviceRecord record = device_record_from_identity(identity);
+  if (!loaded->has_value() || **loaded != record) {
+    auto saved = records.save(record);
+    if (!saved) return err(std::move(saved.error()));
+  }
+  logger().debug("identidade carregada device_id={}", id_field(identity.device_id));
+  return identity;
+}
+
+Result<void, IdentityError> replace_device_key(DeviceIdentity& identity, KeyStore& keys,
+                                               DeviceRecordStore& records) {
+  auto fresh = create_stored_key(keys);
+  if (!fresh) return err(std::move(fresh.error()));
   identity.key = std::move(*fresh);
   identity.device_id.reset();
   auto saved = records.save(device_record_from_identity(identity));
@@ -200,7 +230,7 @@
 
 namespace {
 std::optional<IdentityError> check_signing(const DeviceIdentity& identity, std::size_t nonce_len) {
-  if (!identity.device_id) return IdentityError{IdentityError::Kind::NotRegistered, {}, {}, 0};
+  if (!identity.device_id) return error_of(IdentityError::Kind::NotRegistered);
   if (nonce_len < 16 || nonce_len > 64)
     return IdentityError{IdentityError::Kind::InvalidNonce, {}, {}, nonce_len};
   return std::nullopt;
